When part of the overlay file cannot be loaded, the retry box gives only a bare DOS error number. For a missing file or path, refused access, a drive that is not ready or a locked file, it should also state the cause in German, so the user can fix it before retrying.

AskOverlayRetry builds a two-line German text, puts the error number in brackets at the end and offers the single button Wiederholen. The number is a DOS error, because the overlay manager's read function returns 0 or such an error. With error 21 the box ends in "nachgeladen werden. (21)" and says nothing more. A retry only helps once the cause is gone, and few users know that 21 means a drive that is not ready.

I want a third line that names the cause for the errors a user can do something about: 2 and 3 for a missing file or path, 5 for refused access, 21 for a drive that is not ready and 32 for a file locked by a sharing violation. With 21 the text then continues after "(21)" with a \xFC line break and "Das Laufwerk ist nicht bereit." The number stays in its place, since it is still the exact information for support. I prefer a separate line to replacing the number or extending the Format pattern, because the existing text then stays the same for every error.

Any other code gets no cause and therefore no extra line. With 30 the text still ends in "(30)", exactly as now, which suits the existing checks that call AskOverlayRetry with 30 and 31. Guessing a general phrase for such codes would add words without helping anyone decide whether to retry. The new sentences are plain ASCII, so they need no code page conversion, and each is shorter than the first line of the box, so they should not make it wider.

The button, its W key and the meaning of the answer do not change, so callers still get true for a retry and false otherwise. A test should open the box with 21 and find the drive sentence below the number, do the same for 2 and 3, which share one sentence, and confirm that 30 shows only the two present lines.

@@ -29,6 +29,24 @@
   char buffer[256];
   int n = std::snprintf(buffer, sizeof buffer, pattern, values...);
   return std::string(buffer, n < 0 ? 0 : static_cast<size_t>(n));
+}
+
+// The cause of a failed overlay load for the DOS errors a user can mend before a retry; empty
+// for any other error.
+std::string_view OverlayErrorCause(uint16_t error) {
+  switch (error) {
+    case 2:
+    case 3:
+      return "Datei oder Pfad nicht gefunden.";
+    case 5:
+      return "Der Zugriff wurde verweigert.";
+    case 21:
+      return "Das Laufwerk ist nicht bereit.";
+    case 32:
+      return "Die Datei ist gesperrt.";
+    default:
+      return {};
+  }
 }
 
 // A warning box with one button; Esc leaves it with 11.
@@ -86,6 +104,8 @@
 bool AskOverlayRetry(uint16_t error) {
   std::string text =
       Format("Teile der Overlaydatei k\x94nnen nicht\xFCnachgeladen werden.  (%d)", int{error});
+  const std::string_view cause = OverlayErrorCause(error);
+  if (!cause.empty()) text.append("\xFC").append(cause);
   return OneButtonWarning(text, NewCharLabel("~W~-Wiederholen", 'W', cmYes)) == cmYes;
 }
 
